With --matting, the dying host prints "sent" even when the parameter message cannot be written, or when the effect process has not streamed by the time limit. A test then kills it too early. "sent" should appear only after a real send to a streaming process; both failures should end the host with an error.

The header comment says that "sent" means a parameter message that switches matting on was sent. The matting branch does not keep that promise. Its wait loop ends either when `camera.data()[3]` becomes 255 or when `platform::now_ms()` reaches `deadline`, and nothing afterwards checks which one happened. A failed `status.write` only prints "error cannot send", and then `say("sent")` runs anyway. A test that waits for "sent" before it kills the host would therefore go on without the situation it is meant to create.

I want both failures to stop the branch before it reaches `say("sent")`. Putting "sent" in an else branch would fix only the failed write, and it would leave a host running that can no longer do its job. Ending with an error line and a non-zero exit code tells the test sooner. Codes 5 and 6 keep the two cases apart, though I still have to check that they do not clash with codes used elsewhere in the program. The streaming check becomes the loop's only exit to the write, and the deadline is tested inside the loop. A picture that is already streaming is therefore accepted without looking at the clock.

Take a limit of 10 seconds and a process that connects but never fills the picture, so that byte 3 stays 0. Today the loop gives up after 10 seconds, the message is written and "sent" appears. With the new lines the host prints "error nothing streamed" and returns 5. If byte 3 is 255 but the process has closed its end, today's output is "error cannot send" followed by "sent". The new output is the error line alone, with exit code 6. When the write succeeds, "sent" is printed as before.

The header comment also has to change, because it says the host never ends on its own before the time limit, and a failed write can now end it earlier. I also describe the error line there, since a test has to recognise it. A test should pin down that no "sent" follows either error.

@@ -4,7 +4,10 @@
 //   connected             the process has connected both pipes
 //   sent                  with --matting: a parameter message that switches matting on was sent
 //   status <description>  each status message
-// It never ends on its own before the time limit (so that killing it is what ends it).
+//   error <description>   it cannot go on; it ends with a non-zero exit code
+// Without an error it never ends on its own before the time limit (so that killing it is what
+// ends it). "sent" never follows an error: a test that reads it can rely on the message having
+// gone to a process that streams.
 //
 //   system_dying_host [--matting] [LIMIT_SECONDS]
 #include <cstdio>
@@ -71,8 +74,17 @@
         contract::ParameterMessage parameters;
         parameters.flags = contract::kFlagRun | contract::kFlagMatting;
         const contract::PipeMessage message = contract::encode_parameters(parameters);
-        while (camera.data()[3] != 255 && platform::now_ms() < deadline) platform::sleep_ms(5);
-        if (!status.write(message.data(), message.size())) say("error cannot send");
+        while (camera.data()[3] != 255) {
+            if (platform::now_ms() >= deadline) {
+                say("error nothing streamed");
+                return 5;
+            }
+            platform::sleep_ms(5);
+        }
+        if (!status.write(message.data(), message.size())) {
+            say("error cannot send");
+            return 6;
+        }
         say("sent");
     }
 
